The score export repeats the same small job by hand. The weekly export collects the distinct days of the records and sorts them, and the summary layout does the same for the items outside the fixed rows. The code-point sort itself is spelled out three times, counting the one for week labels. Anyone who changes the ordering has to find every copy, and a missed one would make titles and rows follow different rules. Please state these steps once and have all three places share them. Titles, row order, refusals and the existing function signatures must stay as they are.

Three functions here put texts into code-point order, and each one spells out its own `std::sort` with a lambda around `cp_less`. `sorted_weeks` does it for a set of week labels, `_export_summary` for the extra items, and `export_weekly_summary` for the days. The last two also share the step before the sort: they walk the records and append a field to a `QStringList` unless `contains` says it is already there. The copies agree today, but nothing makes them agree tomorrow.

In `_export_summary` the repetition also blurs the loop. That loop exists to net the points into `totals`, yet it gathers `extra` as well, and the sort of `extra` follows only after the loop. The comment above has to explain two results at once. If the extra items are gathered separately, the loop is left with the sign and the sum, and the rule for the extra rows can sit next to the code that applies it.

I split the shared work into two helpers in the unnamed namespace, because there are two levels of sharing. `code_point_sorted` takes a `QSet<QString>` and returns the sorted list, which is exactly what `sorted_weeks` needs. `distinct_values` takes the records and a pointer to a `QString` member of `ScoreRecord`, fills a set and hands it to `code_point_sorted`. The other two places only differ in the field they read, `day` or `item`, so a member pointer expresses the difference without a lambda at each call.

The code itself suggests calling `sorted_weeks` from the other two places, since it already turns a set into a sorted list. I decide against that because days and items are not weeks, and the name would mislead at both calls. `sorted_weeks` keeps its signature and becomes a one-line call. The export page uses it for its labels of excluded weeks, so its result has to stay the same. Replacing the lambda with the default `QString` order is no option either: that order compares UTF-16 units. It puts U+1F600 before U+FF01, while `cp_less` puts U+FF01 first.

The items need one more step, because the fixed ones must not appear among the extras. Today the test against `DEFAULT_ITEMS` runs once per record, before the append. In the new form `distinct_values` returns every distinct item and `removeIf` then drops those in `DEFAULT_ITEMS`. Removing elements keeps the order of the rest, so filtering after the sort gives the same list as filtering before it. Take records with the items "B项", "A项" and "B项" again, neither of them fixed. The present loop builds ["B项", "A项"] and the sort makes it ["A项", "B项"]. The new lines get ["A项", "B项"] from `distinct_values`, and `removeIf` takes nothing away.

For the week, take records dated 2026-09-12, 2026-09-08 and 2026-09-12. The present lines collect ["2026-09-12", "2026-09-08"], sort the list, and build the label 9.8-9.12 from the first and last entries. The new lines put the same two days into a set and get them back sorted, so `days.first()`, `days.last()` and the label are the same. With a single distinct day the list has one entry and the label stays a single date.

The order of the refusals deserves a look, because the days are now sorted before the empty check instead of after it. Without records the set is empty, sorting an empty list does nothing, and `days.isEmpty()` still throws "当前周次还没有计分记录" before any date is parsed. In `_export_summary` the check for empty records stays ahead of everything I touch. An invalid day is still refused only by `_date_label`, and only when it is the first or last entry.

The week labels, the weekly title and the extra rows are what a test should pin down. Useful cases are days given out of order with a repeat, two extra items given in reverse with a repeat beside a fixed item, and a pair such as U+FF01 and U+1F600 passed to `sorted_weeks`. The last one catches a later slip into UTF-16 order. These cases hold before and after the change, because no output is meant to differ.

@@ -37,6 +37,22 @@
 {
     static const QString prefix = u"Veskard三项竞赛"_s;
     return prefix;
+}
+
+// The texts of a set as a list. A set has no order; code-point order lists them the same way on every export.
+QStringList code_point_sorted(const QSet<QString>& texts)
+{
+    QStringList list(texts.begin(), texts.end());
+    std::sort(list.begin(), list.end(), [](const QString& a, const QString& b) { return cp_less(a, b); });
+    return list;
+}
+
+// What the records hold in `field`, each value once, in code-point order.
+QStringList distinct_values(const std::vector<ScoreRecord>& records, QString ScoreRecord::*field)
+{
+    QSet<QString> values;
+    for (const ScoreRecord& r : records) values.insert(r.*field);
+    return code_point_sorted(values);
 }
 
 // The grade key is the second and third characters of the class code, so "X25Y" gives "25". The
@@ -109,10 +125,7 @@
 
 QStringList sorted_weeks(const QSet<QString>& weeks)
 {
-    QStringList list(weeks.begin(), weeks.end());
-    // A set has no order; code-point order lists the weeks the same way on every export.
-    std::sort(list.begin(), list.end(), [](const QString& a, const QString& b) { return cp_less(a, b); });
-    return list;
+    return code_point_sorted(weeks);
 }
 
 void _export_summary(const QString& path, const QString& title, const std::vector<ScoreRecord>& records,
@@ -121,17 +134,17 @@
     // Checked before the template is read or anything is laid out.
     if (records.empty()) throw ValueError(u"当前统计范围没有计分记录"_s);
 
-    // Net points per (class, item); the items outside the fixed rows follow them in code-point order.
+    // Net points per (class, item).
     std::map<std::pair<QString, QString>, double> totals;
-    QStringList extra;
     for (const ScoreRecord& r : records) {
         // Any direction other than DIRECTION_BONUS counts as a deduction.
         const double sign = r.direction == DIRECTION_BONUS ? 1.0 : -1.0;
         // Example: a bonus of 1 and a deduction of 0.5 for the same class and item net to 0.5.
         totals[{r.class_code, r.item}] += sign * r.points;
-        if (!DEFAULT_ITEMS.contains(r.item) && !extra.contains(r.item)) extra.append(r.item);
-    }
-    std::sort(extra.begin(), extra.end(), [](const QString& a, const QString& b) { return cp_less(a, b); });
+    }
+    // The items outside the fixed rows follow them in code-point order.
+    QStringList extra = distinct_values(records, &ScoreRecord::item);
+    extra.removeIf([](const QString& item) { return DEFAULT_ITEMS.contains(item); });
     // n item rows in every block: the 13 fixed items, then the extras. Every item gets a row in
     // every block, even where no class of that group has a record of it.
     const QStringList items = DEFAULT_ITEMS + extra;
@@ -244,15 +257,11 @@
                            const ClassGroups& class_groups, const GradeColors& grade_colors,
                            const QString& template_file)
 {
-    QStringList days;
-    for (const ScoreRecord& r : records)
-        if (!days.contains(r.day)) days.append(r.day);
+    // yyyy-MM-dd text sorts by code point in date order, so the first and last are the span's ends.
+    const QStringList days = distinct_values(records, &ScoreRecord::day);
     // Checked here, so a week without records gets its own message rather than the one from
     // _export_summary.
     if (days.isEmpty()) throw ValueError(u"当前周次还没有计分记录"_s);
-    // Distinct days are kept in record order, then sorted. yyyy-MM-dd text sorts by code point in
-    // date order, so the first and last are the span's ends.
-    std::sort(days.begin(), days.end(), [](const QString& a, const QString& b) { return cp_less(a, b); });
     QString label = _date_label(days.first());
     // Only the first and last days are parsed: two or more days give a span such as 9.8-9.12, one
     // day a single label.
